Finishing or undoing a save that was cut short can report success when it did not do the work. An error while looking at a file or opening a folder, such as no free descriptors or a disk read error, is taken to mean that nothing is there. A subfolder that cannot be created is passed over silently as well. Files of the save, or the files they replaced, can then be lost.

Roll-forward and roll-back should fail in these cases, with the name and errno set. Names that are really missing, and subfolders that are not real folders, must be handled as they are today.

RollForward and RollBack decide almost everything by asking whether something stands under a name. Today that question has two answers. Look returns false whenever fstatat fails, and its own comment admits that this covers both "nothing does" and "it cannot be looked at". Exists passes the same bool on, and the folder opens are judged only by whether the descriptor is negative.

Those two meanings call for opposite actions. If a file is missing from the private folder, RollForward is right to treat it as moved already. If fstatat fails with EIO, the file may well still be there, and the loop still takes the `continue` marked "moved already". No branch on that path reports a failure, so the caller can be told that the commit is finished while a file still waits in the private folder.

The opens have the same problem. For a plain name OpenFolderOf calls dup, which fails with EMFILE when the process has no descriptor left. RollForward then skips the file as moved already if the private side failed, or as having no real target folder if the database side failed. RollBack skips it with the comment "nothing of the save went there", which EMFILE does not show at all.

The third case is mkdirat in RollForward, whose result is dropped. Suppose the plan has a created subfolder "edt" and a file "edt/a.edt", and mkdirat fails with ENOSPC. Under the present lines the later open of "edt" fails with ENOENT, the file is skipped, and the loop moves on without setting failedName. With the new lines RollForward returns false at the subfolder, with failedName "edt" and errno ENOSPC.

This matters because the callers act on the bool. The commit code tries RollForward and falls back to RollBack when it returns false, and the recovery code picks one of the two and keeps its result in `done`. The private folder is probably deleted after a success; I still have to check that in the calling code. If it is, a false success destroys the only copy of a new file or of a backup.

I therefore want three answers: Nothing, Something and Unknown. A small enum class named Found carries them, and one function, FoundAfterError, turns errno into Nothing or Unknown. Keeping the classification in a single place means that a failed fstatat and a failed open cannot drift apart in what they count as missing.

The errors that mean Nothing have to be chosen with care, because the present skip is correct for some of them. ENOENT is the plain missing name. ENOTDIR and ELOOP are what I expect when a subfolder is a file or a link, since the open probably refuses both, and files for such a subfolder are meant to stay in the private folder. ENAMETOOLONG belongs here too, because nothing can stand under a name that the file system cannot hold. Everything else, including EACCES, becomes Unknown.

A simpler alternative is to fail on every error except ENOENT. That would turn a subfolder which is not a real folder into a hard failure, although the interface says that its files stay where they are. Another alternative is to keep the bool and have callers inspect errno after a false result. That leaves the same trap open for the next call site, whereas the enum makes each place handle the third answer explicitly.

Look at the target needs the same treatment for a different reason. Today, if fstatat on the target fails with EIO, RollForward skips the whole identity check and goes on to renameat, which could overwrite a file that is neither the save's nor the one it meant to replace. The check exists to stop exactly that with EEXIST. With an Unknown answer the function stops before the rename and keeps the errno of the failed look.

RollBack has an equally quiet case with backups. Take files[0] as "edt/a.edt" with replaces true, the save's file standing in place, and fstatat on BackupName(0) failing with EIO. Today Exists yields false, the condition stops before renameat, and the loop continues with the save's file left where the old one belongs. With the new lines `kept` is Unknown, so RollBack returns false with failedName "edt/a.edt" and errno EIO, and the backup is still in the private folder for a later attempt.

For a file that the save added, RollBack removes it only when the private folder no longer holds it. An open that fails with EMFILE currently makes `moved` true, so the unlink goes ahead on a guess. I make Unknown a failure there, but only when `saves` is true. If the standing file is not the save's, nothing would be changed whatever the answer is, so failing would block the undo for no gain.

Some details must stay put. mkdirat still has to accept EEXIST, since a commit cut short may already have made the subfolder, and the open for each file then shows whether it is a real folder. The FileFaultInjector::Step calls keep their places on the paths that succeed, and I add no new step or operation, so tests that walk through the step numbers of a successful run see the same sequence. Errno is set by the failed system call itself, and I return directly after storing the name, as the rename failures do now.

A caller will notice a few differences. Both functions can now return false with errors such as EMFILE, EIO or EACCES where they used to go on, and RollForward can put a subfolder's name in failedName instead of a file's. It also fails when a created subfolder is gone and cannot be made again, even if no file is waiting for it. I think that is right, because making those subfolders is part of finishing the commit, but the message built from `failed` should be checked for wording that assumes a file.

Tests should pin both sides of the distinction. Lowering the descriptor limit so that dup fails should make RollForward and RollBack return false with EMFILE and the name of the first file, with the files in both folders untouched. A database folder without write permission, run as an ordinary user, should give failedName "edt" when that subfolder has to be created. On the other side, a file already moved, a missing subfolder on roll-back and a link in place of a subfolder should all still be passed over without a failure.

@@ -38,21 +38,57 @@
     return folder.empty() ? ::dup(folderFd) : OpenSubfolder(folderFd, folder);
 }
 
-// Whether something stands under the name, and what: false when nothing
-// does (or it cannot be looked at).
-bool Look(int folderFd, const std::string& name, CommitPlan::Identity& identity)
+// What a look at a name tells: that nothing stands there, that something
+// does, or, when the look itself failed, neither.
+enum class Found { Nothing, Something, Unknown };
+
+// Reads errno after a failed look or open. Only these errors prove that
+// there is nothing to find: the name is missing, is not a real folder, or is
+// longer than a name can be. Any other (no descriptor left, a disk error, no
+// permission) proves nothing, and must not pass for a missing file.
+Found FoundAfterError()
+{
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Found::Nothing;
+    default:
+        return Found::Unknown;
+    }
+}
+
+// Whether something stands under the name, and what; errno tells why when
+// the answer is Unknown.
+Found Look(int folderFd, const std::string& name, CommitPlan::Identity& identity)
 {
     struct stat info;
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return FoundAfterError();
     identity = CommitPlan::Identity::Of(info);
-    return true;
-}
-
-bool Exists(int folderFd, const std::string& name)
+    return Found::Something;
+}
+
+Found Look(int folderFd, const std::string& name)
 {
     CommitPlan::Identity ignored;
     return Look(folderFd, name, ignored);
+}
+
+// What the open of a folder told; to be asked right after it, while errno
+// is still the open's.
+Found Opened(const UniqueFd& folder)
+{
+    return folder.IsOpen() ? Found::Something : FoundAfterError();
+}
+
+// Whether the private folder still holds a file, given the folder it lies
+// in there, just opened.
+Found StillWaiting(const UniqueFd& fromFolder, const std::string& base)
+{
+    const Found folder = Opened(fromFolder);
+    return folder == Found::Something ? Look(fromFolder.Get(), base) : folder;
 }
 
 // Splits "edt/a.edt" into "edt" and "a.edt"; a plain name has no folder.
@@ -251,8 +287,12 @@
 bool CommitPlan::RollForward(int folderFd, int stagingFd, std::string& failedName) const
 {
     for (const Subfolder& subfolder : subfolders) {
-        if (subfolder.created)
-            ::mkdirat(folderFd, subfolder.name.c_str(), 0755);
+        // One that stands already will do: the open for each of its files
+        // tells whether it is a real folder.
+        if (subfolder.created && ::mkdirat(folderFd, subfolder.name.c_str(), 0755) != 0 && errno != EEXIST) {
+            failedName = subfolder.name;
+            return false;
+        }
         FileFaultInjector::Step();
     }
     for (const File& file : files) {
@@ -260,15 +300,26 @@
         std::string base;
         Split(file.name, folder, base);
         UniqueFd fromFolder(OpenFolderOf(stagingFd, folder));
-        if (fromFolder.Get() < 0 || !Exists(fromFolder.Get(), base))
+        const Found waiting = StillWaiting(fromFolder, base);
+        if (waiting == Found::Nothing)
             continue; // moved already
+        if (waiting == Found::Unknown) {
+            failedName = file.name;
+            return false;
+        }
         // A subfolder that is not a real folder (a planted link) takes
         // nothing: its files go with the private folder.
         UniqueFd toFolder(OpenFolderOf(folderFd, folder));
-        if (toFolder.Get() < 0)
+        const Found target = Opened(toFolder);
+        if (target == Found::Nothing)
             continue;
         Identity standing;
-        if (Look(toFolder.Get(), base, standing)) {
+        const Found occupied = target == Found::Something ? Look(toFolder.Get(), base, standing) : target;
+        if (occupied == Found::Unknown) {
+            failedName = file.name;
+            return false;
+        }
+        if (occupied == Found::Something) {
             if (standing == file.moved)
                 continue; // the save's file is in place already
             if (!file.replaces || !(standing == file.replaced)) {
@@ -296,18 +347,30 @@
         std::string base;
         Split(file.name, folder, base);
         UniqueFd toFolder(OpenFolderOf(folderFd, folder));
-        if (toFolder.Get() < 0)
+        const Found target = Opened(toFolder);
+        if (target == Found::Nothing)
             continue; // nothing of the save went there
+        if (target == Found::Unknown) {
+            failedName = file.name;
+            return false;
+        }
         FileFaultInjector::Step();
         // Only where the file the save moved in still stands does anything
         // change; a file not moved yet is the one that was there.
         Identity standing;
-        const bool occupied = Look(toFolder.Get(), base, standing);
+        const Found found = Look(toFolder.Get(), base, standing);
+        if (found == Found::Unknown) {
+            failedName = file.name;
+            return false;
+        }
+        const bool occupied = found == Found::Something;
         const bool saves = occupied && standing == file.moved;
         if (file.replaces) {
             const std::string backup = BackupName(i);
-            if ((saves || !occupied) && Exists(stagingFd, backup) &&
-                ::renameat(stagingFd, backup.c_str(), toFolder.Get(), base.c_str()) != 0) {
+            const Found kept = saves || !occupied ? Look(stagingFd, backup) : Found::Nothing;
+            if (kept == Found::Unknown ||
+                (kept == Found::Something &&
+                 ::renameat(stagingFd, backup.c_str(), toFolder.Get(), base.c_str()) != 0)) {
                 failedName = file.name;
                 return false;
             }
@@ -316,8 +379,13 @@
         // A file the save added is in place once the private folder no
         // longer holds it.
         UniqueFd fromFolder(OpenFolderOf(stagingFd, folder));
-        const bool moved = fromFolder.Get() < 0 || !Exists(fromFolder.Get(), base);
-        if (moved && saves && ::unlinkat(toFolder.Get(), base.c_str(), 0) != 0 && errno != ENOENT) {
+        const Found waiting = StillWaiting(fromFolder, base);
+        if (saves && waiting == Found::Unknown) {
+            failedName = file.name;
+            return false;
+        }
+        if (saves && waiting == Found::Nothing &&
+            ::unlinkat(toFolder.Get(), base.c_str(), 0) != 0 && errno != ENOENT) {
             failedName = file.name;
             return false;
         }
